Make a camera's render hold up against what its hooks and image effects do while it runs. Today, if an image effect destroys the last one in the chain, the finished picture never reaches the camera's target, and an effect switched off by an earlier one still runs. A render cut short by an exception stays counted as running, and its camera stays current. Hooks also keep being called after one of them destroys the camera. The picture should still arrive, switched-off effects should be passed over, the previous camera and nesting count should come back, and a destroyed camera should get no further hook or effect calls.

RenderCamera hands control to foreign code at several points: OnPreCull, OnWillRenderObject, OnPreRender, OnRenderImage and OnPostRender. Any of these may destroy components, switch them off or render another camera. The function already expects some of this, because it keeps hooks in Ref handles and asks alive between stages. The protection is uneven, though, and the gaps show up as lost pictures and stale bookkeeping.

The first gap is the bookkeeping. The function increments reg.renderDepth and sets reg.current by hand at the start, then undoes both in its last two statements. Anything that throws in between and is not caught by Guarded skips those statements. The cull, the building of the pass and the backend's DrawCamera are all called without Guarded, so an exception from them leaves the function directly.

Take a top-level render with renderDepth 0 and no current camera. It raises the count to 1, and a mirror's OnWillRenderObject renders a second camera, which raises it to 2. If that inner render throws and Guarded swallows the exception around the hook, as it probably does, the outer render finishes by lowering the count to 1. Nothing is rendering any more, yet the next frame starts from 1. The count probably feeds a limit on nested renders, so repeated failures would eventually make the engine refuse to render cameras at all.

The existing code half acknowledges this. The loop over willRender assigns reg.current = &cam before each call and once more after the loop, which only makes sense if a nested render can leave the wrong camera behind. The count gets no such repair. The assignment is also wrong in one case: if a hook has just destroyed cam, it makes the destroyed camera current again.

I want one owner for that state, so I introduce RenderScope. Its constructor remembers the previous camera, makes the new one current and raises the count; its destructor reverses both on every exit, including an exception. In the example above, the inner scope brings the count from 2 back to 1 and the outer one brings it to 0. Nested renders then always hand back the camera they found, and the repeated assignments around the willRender loop have no job left.

The scope holds the previous camera as a Ref<Camera> and not as a bare pointer. A hook of an inner render can destroy the outer camera, and restoring the raw value would make current name a camera that no longer exists. With the Ref, current becomes null in that case, which Camera::current already documents as a possible answer. When there is no outer camera, the Ref is empty and get() also gives null, so the ordinary top-level case ends as it does today.

A try/catch around the body would be the alternative for the bookkeeping. I prefer the scope because a catch block would repeat the cleanup that the normal path also needs, and it would have to rethrow so that the caller still learns of the failure. The scope changes nothing about which exceptions travel outward; it only guarantees the state they leave behind.

The second gap is the effect chain. The list of effects is gathered before the camera draws, and each turn looks only at whether effects[i] still exists. When it does not, nothing writes dst, but src is still released and replaced by dst. Suppose effects A and B are enabled and A destroys B during its OnRenderImage. A writes a temporary picture, then the turn of B picks finalTarget as dst and does nothing with it, so the camera's target never receives the frame. If the missing effect sits in the middle of three, the third one reads a fresh temporary picture that nobody has drawn into.

With the new loop, a missing effect in the middle is passed over before any dst is chosen. src stays as it was, so the next effect reads the last real picture and no temporary is fetched for nothing. A missing effect in the last place cannot simply be skipped, because something has to reach finalTarget. There I call Blit without a material, which copies src as it is. For A and B, if A blits once, the blits statistic rises by 2 where it rises by 1 today, and a target texture's render count rises by one for the copy.

I considered filtering the list up front or looking ahead for the last surviving effect, so that it could write the target directly. Neither is reliable, because the effect running now may be the one that destroys its successor, and that is known only once it has returned. Deciding at each turn handles this with at most one extra copy, and only when the last effect has gone.

The same decision covers effects that still exist but are no longer active and enabled. At present an effect that A switches off still runs in that frame, although effects that are off when the list is gathered are left out. I apply IsActiveAndEnabled again at the effect's turn, so both moments follow the same rule. An effect that switches itself off during its own turn is unaffected, because the check comes before the call and its output is already written.

A destroyed camera needs a rule too. Today the remaining OnPreCull hooks on the object, the other OnWillRenderObject hooks and the later effects still run after one of them has destroyed the camera. They are told about a render that will not continue, and current is no use to them. I stop at that point: each call first checks alive. In the effect chain the final copy is also skipped, because a blit to a null target depends on the current camera's viewport and that camera is gone. The loop still reaches its last turn and releases src to the pool.

The three camera steps share the same gathering and calling pattern, so RunHooks takes the step's name and a CameraHook member pointer. Calling through the pointer still dispatches virtually, so overrides run as before. ActiveOn gathers the enabled components for hooks, object hooks and effects alike, and the hooks are still gathered afresh for each step. RunWillRender keeps the order of the cull and calls each hook once. The chain itself stays in RenderCamera because renders_ is private and open to Graphics, not to free functions.

Tests can pin this down without a GPU. One should have the first of two effects destroy the second and expect the target's render count to rise, and another should disable the middle of three and expect the third to receive the first one's picture. A backend that throws from DrawCamera should leave Camera::current null and let more later renders go through than the nesting limit allows. A hook that destroys the camera in OnPreCull should keep the next hook from being called.

@@ -34,6 +34,56 @@
 namespace {
 
 Vec3 EyeOf(const Mat4& view) { return Inverse(view).MultiplyPoint({0, 0, 0}); }
+
+// Makes `cam` the camera that renders now. However the render ends, by an
+// exception too, the camera before it is current again and the nesting count
+// drops.
+class RenderScope {
+ public:
+  RenderScope(RenderRegistry& reg, Camera& cam) : reg_(reg), previous_(reg.current) {
+    reg_.current = &cam;
+    ++reg_.renderDepth;
+  }
+  ~RenderScope() {
+    reg_.current = previous_.get();  // null when a hook destroyed it
+    --reg_.renderDepth;
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  RenderRegistry& reg_;
+  Ref<Camera> previous_;
+};
+
+// The enabled components of type T on an object, as weak handles: running
+// one may destroy another.
+template <class T>
+std::vector<Ref<T>> ActiveOn(const GameObject& go) {
+  std::vector<Ref<T>> out;
+  for (T* c : go.GetComponents<T>())
+    if (c->IsActiveAndEnabled()) out.emplace_back(c);
+  return out;
+}
+
+// Runs one step of the camera hooks on the camera's object, stopping when
+// one of them destroys the camera.
+void RunHooks(const Ref<Camera>& cam, const char* step, void (CameraHook::*method)()) {
+  if (!cam) return;
+  for (auto& h : ActiveOn<CameraHook>(*cam->gameObject()))
+    if (cam && h) Guarded(h->GetClass().name, step, [&] { (h.get()->*method)(); });
+}
+
+// Tells the objects a cull found that the camera is about to draw them, each
+// hook once, stopping when one of them destroys the camera.
+void RunWillRender(const Ref<Camera>& cam, const std::vector<Culled>& visible) {
+  std::vector<Ref<RenderObjectHook>> hooks;
+  for (const Culled& c : visible)
+    for (auto& h : ActiveOn<RenderObjectHook>(*c.renderer->gameObject()))
+      if (std::find(hooks.begin(), hooks.end(), h) == hooks.end()) hooks.push_back(h);
+  for (auto& h : hooks)
+    if (cam && h) Guarded(h->GetClass().name, "OnWillRenderObject", [&] { h->OnWillRenderObject(); });
+}
 
 // Everything of a camera's pass but its items.
 CameraPass BeginPass(Camera& cam) {
@@ -132,19 +182,9 @@
     return;
   }
   if (cam.pixelRect().width <= 0 || cam.pixelRect().height <= 0) return;
-  ++reg.renderDepth;
-  Camera* previous = reg.current;
-  reg.current = &cam;
+  RenderScope scope(reg, cam);
   Ref<Camera> alive(&cam);
-
-  auto hooks = [&] {
-    std::vector<Ref<CameraHook>> out;
-    for (CameraHook* h : cam.gameObject()->GetComponents<CameraHook>())
-      if (h->IsActiveAndEnabled()) out.emplace_back(h);
-    return out;
-  };
-  for (auto& h : hooks())
-    if (h) Guarded(h->GetClass().name, "OnPreCull", [&] { h->OnPreCull(); });
+  RunHooks(alive, "OnPreCull", &CameraHook::OnPreCull);
 
   // One cull: the objects it finds hear that they are about to be drawn (a
   // mirror renders its reflection here), and the pass draws them.
@@ -152,22 +192,9 @@
   uint64_t removals = reg.rendererRemovals;
   if (alive) {
     CullRenderers(cam, cam.projectionMatrix() * cam.worldToCameraMatrix(), visible);
-    std::vector<Ref<RenderObjectHook>> willRender;
-    for (const Culled& c : visible)
-      for (RenderObjectHook* h : c.renderer->gameObject()->GetComponents<RenderObjectHook>())
-        if (h->IsActiveAndEnabled() &&
-            std::find(willRender.begin(), willRender.end(), Ref<RenderObjectHook>(h)) == willRender.end())
-          willRender.emplace_back(h);
-    for (auto& h : willRender) {
-      reg.current = &cam;
-      if (h) Guarded(h->GetClass().name, "OnWillRenderObject", [&] { h->OnWillRenderObject(); });
-    }
-    reg.current = &cam;
-  }
-  if (alive) {
-    for (auto& h : hooks())
-      if (h) Guarded(h->GetClass().name, "OnPreRender", [&] { h->OnPreRender(); });
-  }
+    RunWillRender(alive, visible);
+  }
+  RunHooks(alive, "OnPreRender", &CameraHook::OnPreRender);
   if (alive) {
     CameraPass pass = BeginPass(cam);
     if (reg.rendererRemovals != removals) {
@@ -179,9 +206,7 @@
     }
     AddItems(pass, visible);
     std::vector<Ref<ImageEffect>> effects;
-    if (SystemInfo::supportsImageEffects)
-      for (ImageEffect* e : cam.gameObject()->GetComponents<ImageEffect>())
-        if (e->IsActiveAndEnabled()) effects.emplace_back(e);
+    if (SystemInfo::supportsImageEffects) effects = ActiveOn<ImageEffect>(*cam.gameObject());
     reg.stats.lastItems = pass.items.size();
     ++reg.stats.cameraRenders;
     ++cam.renders_;
@@ -200,23 +225,24 @@
       ++src->renders_;
       for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
+        // An effect that an earlier one destroyed or switched off is passed
+        // over; in the last place, the picture so far is copied to the target.
+        ImageEffect* e = alive ? effects[i].get() : nullptr;
+        const bool runs = e && e->IsActiveAndEnabled();
+        if (!runs && !last) continue;
         RenderTexturePtr dst = last ? finalTarget
                                     : RenderTexture::GetTemporary(static_cast<int>(px.width), static_cast<int>(px.height), 0);
-        if (effects[i]) {
-          ImageEffect* e = effects[i].get();
+        if (runs) {
           Guarded(e->GetClass().name, "OnRenderImage", [&] { e->OnRenderImage(src.get(), dst.get()); });
+        } else if (alive) {
+          Blit(src.get(), dst.get());
         }
         RenderTexture::ReleaseTemporary(src);
         src = dst;
       }
     }
   }
-  if (alive) {
-    for (auto& h : hooks())
-      if (h) Guarded(h->GetClass().name, "OnPostRender", [&] { h->OnPostRender(); });
-  }
-  reg.current = previous;
-  --reg.renderDepth;
+  RunHooks(alive, "OnPostRender", &CameraHook::OnPostRender);
 }
 
 void Graphics::Blit(RenderTexture* src, RenderTexture* dst, Material* material) {
